A polled current monitor that is shown in one range only is zeroed or passed through according to the range last stored for its channel. The polling cycle stores that range only when the range parameter is subscribed too, and even then possibly after the monitor has been handled. A client can therefore receive 0 for a live current, or a reading from the wrong range. Monitor events should follow the range read in the same cycle, whether or not the client subscribes to the range. Clients must get no events for items they did not subscribe, and an unreadable range should leave the last known one in force.

The polling read fetches the registers of the subscribed items with one `multi_read16` call and then walks the items once. For a channel item it looks at `d.range_low`, the stored current-monitor range of that channel. A `Special::RangeLow` row becomes 0 when the stored value says high, and a `Special::RangeHigh` row becomes 0 when it says low. A `Special::RangeSwitch` row updates the stored value in the same walk.

This has two weaknesses. The first is that the range is refreshed here only if the client has subscribed the range row itself. A client that wants just the monitors depends on someone else having read or written the range. If the range changes on the device without passing through this program, nothing in the cycle notices, and the monitors stay gated by the old range for as long as that lasts.

The second is order. The polling service hands over the items sorted by row and then channel, so whether the range row comes before a monitor row depends on the device's row table. When the monitor comes first, its value is judged by the range of an earlier cycle, although the new range is already in the `values` array of the same call.

Take channel 3 with a `RangeLow` monitor in row 4, a `RangeSwitch` in row 9, a stored range of 0 and a device that has just gone to the low range. With both subscribed, the multi-read returns a nonzero monitor reading and a range of 1. The present walk reaches row 4 first, finds 0 stored and sends 0 for the monitor, and only then stores 1. With the new code 1 is stored before any record is made, so the monitor reading goes out in that same cycle.

If only row 4 is subscribed, the present plan holds one item, and the stored 0 survives every cycle, so the client keeps receiving 0. The new plan holds `{4, 3}` followed by `{9, 3}`. The range arrives with the monitor, the monitor reading is sent, and row 9 produces no record because the client never asked for it.

I put the extra range registers into the existing plan instead of calling `read_raw` for each channel. One multi-read per cycle is the design of this function, and separate reads would cost a round trip per channel and could catch the range at a different moment from the monitor. `ReadPlan` already has what I need: `items` can be longer than the subscribed list, and `first` still gives each item's first address. Two monitors of one channel share a single range item, because `plan` searches the items before it appends one.

The range items go after the subscribed ones, for two reasons. The index of a subscribed item stays the same in both lists, so the record loop can simply stop at `items.size()`. A library that answers fewer addresses than asked also loses the range registers first, while the subscribed values still arrive. Those unanswered entries keep `kUnanswered` in `errors` and are skipped like any flagged register.

When the range cannot be read in a cycle, I keep the stored one. Leaving the monitors out would be stricter, but today a monitor is sent whenever its own register reads well, and one bad range read should not silence it. A channel without a readable range row is treated the same way: `range_row` returns -1, nothing is appended, and the gating works from the stored value as it does now.

Both walks need the same steps: check the error entries, join the two halves of a wide row and call `client_value`. I move that into `decode`, which returns an empty `std::optional` when a register is flagged. The first walk uses it to store ranges and the second to make records. The gating then shrinks to one comparison: the value becomes 0 when the stored range is not the one the row is shown in.

The rebuild condition has to change as well. It compares `p.items.size()` with `items.size()` for inequality, which would be true in every cycle once the plan carries range items, and the plan would be rebuilt each time for nothing. Checking for a plan shorter than the list still catches one that has not been built yet. A list that differs from the last one is announced through `changed`, which is the contract of the polling service's read callback.

One race remains as it is. An application thread may write the range between the multi-read and the store, and the older value then overwrites the newer one until a later cycle or call refreshes it. That can already happen today when the range is subscribed, and now it can also happen when only a monitor is. I accept this, because the field is meant to hold whatever was last read or written by any thread, and the next successful cycle corrects it. The requests also grow by at most one range item per channel with a subscribed monitor, which the communication library should probably take without trouble, but that is worth checking on a full board.

Tests should use a fake communication library whose range register changes behind the program's back. One case subscribes only a low-range monitor, switches the range and expects the reading in the next cycle, with no record for the range row. Another subscribes both with the monitor's row first and expects agreement within one cycle. A third flags the range register and expects the monitor to follow the last stored range. A fourth subscribes the low and high monitors of one channel and checks that the range address is requested once.

@@ -1,6 +1,8 @@
 #include "regaccess/polling.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "regaccess/device.h"
 
@@ -11,6 +13,22 @@
 // Marks an error entry the library did not write: a library that answers
 // fewer addresses than asked leaves the rest out of the cycle.
 constexpr int kUnanswered = -0x7FFF;
+
+// Whether a row is shown in one current-monitor range only.
+bool range_dependent(const Row &row) {
+    return row.special == Special::RangeLow || row.special == Special::RangeHigh;
+}
+
+// The readable row that holds a channel's current-monitor range, or -1.
+int range_row(const Device &d, int channel) {
+    for (std::size_t i = 0; i < d.rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (d.rows[i].special == Special::RangeSwitch && row_readable(d.rows[i]) &&
+            d.on_channel(row, channel))
+            return row;
+    }
+    return -1;
+}
 
 bool resolve(void *device, const polling::ItemName &name, polling::Item *out) {
     const Device &d = *static_cast<const Device *>(device);
@@ -28,11 +46,20 @@
     return false;
 }
 
+// The subscribed items in their order, then the range rows that subscribed
+// monitors depend on and that are not subscribed themselves.
 void plan(const Device &d, std::span<const polling::Item> items, ReadPlan *p) {
     p->items.assign(items.begin(), items.end());
+    for (const polling::Item &it : items) {
+        if (it.channel < 0 || !range_dependent(d.rows[static_cast<std::size_t>(it.row)])) continue;
+        const polling::Item range{range_row(d, it.channel), it.channel};
+        if (range.row >= 0 &&
+            std::find(p->items.begin(), p->items.end(), range) == p->items.end())
+            p->items.push_back(range);
+    }
     p->addrs.clear();
     p->first.clear();
-    for (const polling::Item &it : items) {
+    for (const polling::Item &it : p->items) {
         const Row &row = d.rows[static_cast<std::size_t>(it.row)];
         const unsigned a = d.address(row, it.channel);
         p->first.push_back(p->addrs.size());
@@ -64,13 +91,26 @@
     }
 }
 
-// One multi-read for all items.  A failed call sends nothing this cycle; an
-// item the library flags, or leaves unanswered, is left out of it.
+// The client's value of a row whose registers begin at first; nothing when
+// the library flagged one of them or left it unanswered.
+std::optional<std::uint32_t> decode(const Row &row, std::size_t first,
+                                    std::span<const std::uint16_t> values,
+                                    std::span<const int> errors) {
+    if (errors[first] != 0 || (row.wide && errors[first + 1] != 0)) return std::nullopt;
+    std::uint32_t raw = values[first];
+    if (row.wide) raw |= static_cast<std::uint32_t>(values[first + 1]) << 16;
+    return client_value(row, raw);
+}
+
+// One multi-read for all items and the ranges they depend on.  A failed call
+// sends nothing this cycle; an item the library flags, or leaves unanswered,
+// is left out of it, and a range it does not give stays as last known.
 void read(void *device, std::span<const polling::Item> items, bool changed,
           polling::Records &out) {
     Device &d = *static_cast<Device *>(device);
     ReadPlan &p = d.poll_plan;
-    if (changed || p.items.size() != items.size()) plan(d, items, &p);
+    // The plan may hold more than the subscribed items, never fewer.
+    if (changed || p.items.size() < items.size()) plan(d, items, &p);
     if (p.addrs.empty() || !d.comm.has(CommLibrary::kMultiRead16)) return;
     std::vector<unsigned> addrs = p.addrs;  // the library takes a non-const array
     std::vector<std::uint16_t> values(addrs.size(), 0);
@@ -78,22 +118,25 @@
     if (d.comm.multi_read16(d.handle, addrs.data(), static_cast<int>(addrs.size()),
                             values.data(), errors.data()) != 0)
         return;
+    // All ranges first: a monitor's row may come before the range row.
     for (std::size_t i = 0; i < p.items.size(); ++i) {
         const polling::Item &it = p.items[i];
         const Row &row = d.rows[static_cast<std::size_t>(it.row)];
-        const std::size_t a = p.first[i];
-        if (errors[a] != 0 || (row.wide && errors[a + 1] != 0)) continue;
-        std::uint32_t raw = values[a];
-        if (row.wide) raw |= static_cast<std::uint32_t>(values[a + 1]) << 16;
-        std::uint32_t v = client_value(row, raw);
-        if (it.channel >= 0) {
-            auto &low = d.range_low[static_cast<std::size_t>(it.channel)];
-            if ((row.special == Special::RangeLow && !low.load()) ||
-                (row.special == Special::RangeHigh && low.load()))
-                v = 0;
-            if (row.special == Special::RangeSwitch) low = static_cast<std::uint8_t>(v & 1);
+        if (it.channel < 0 || row.special != Special::RangeSwitch) continue;
+        if (const auto v = decode(row, p.first[i], values, errors))
+            d.range_low[static_cast<std::size_t>(it.channel)] = static_cast<std::uint8_t>(*v & 1);
+    }
+    // Then the subscribed items only; those after them served the ranges.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const polling::Item &it = p.items[i];
+        const Row &row = d.rows[static_cast<std::size_t>(it.row)];
+        std::optional<std::uint32_t> v = decode(row, p.first[i], values, errors);
+        if (!v) continue;
+        if (it.channel >= 0 && range_dependent(row)) {
+            const bool low = d.range_low[static_cast<std::size_t>(it.channel)].load() != 0;
+            if (low != (row.special == Special::RangeLow)) v = 0u;
         }
-        add_record(out, d, it, v);
+        add_record(out, d, it, *v);
     }
 }
 
